The grid tests only ever sort by one column at a time, although `sortBy` takes a third argument, `add`, that sorts by a further column after those sorted already. A break in the order of the sort columns, in their directions or in removing one of them would therefore go unnoticed. Please cover sorting by several columns: on a flat list, inside groups, for rows posted or changed later, when a calculated column is refused, when the window sets its own order, under the item model tester, and through a saved layout.

The grid's `sortBy` takes a column, a direction and a flag named `add`. As its declaration describes it, `add` makes the column a further key after the columns sorted already, and `SortOrder::None` takes a column out of the sort. The present tests call `sortBy` with two arguments throughout, so each of them pins down a sort with a single key. That leaves the order of keys, the direction of a second key and the removal of one key out of two without any check.

The gap matters because a lost second key is easy to miss. The grid would still sort, rows would still appear, and the first key would still look right. The only symptom would be a wrong order among rows that share the first key's value. A list window that sorts by category and then by amount would quietly show the amounts in whatever order the dataset had before.

The ledger data suits this well. Three of its six records have the `Source` value 餐饮, with `PayOut` values of 35.50, 120.00 and 12.00 in date order. Sorting by `Source` alone over a `RecordDate` index must show `PayOut` as 35.50 120.00 12.00 0.00 299.90 4.00. Adding `PayOut` descending must give 120.00 35.50 12.00 0.00 299.90 4.00. Only the first two values move, which is exactly the effect of a second key. Today no test asks for the second sequence.

Row texts alone do not say which keys the grid believes it has, so I also want to read `sortColumns()` together with each column's `sortOrder()`. I add a small helper, `sortKeys`, that joins the field names in key order, with a plus sign for ascending and a minus sign for descending. The two-key state above then reads "Source+ PayOut-". This is the same idea as `columnTexts`, where one string compares a whole state and a failure prints something readable.

The main test goes through the life of a two-key sort. After the descending `PayOut` key, it flips that same key to ascending, still with `add`, and expects 12.00 35.50 120.00 0.00 299.90 4.00. I flip the last key on purpose. The declaration does not say whether an earlier key that is added again keeps its place or moves to the end, whereas the last key ends up in the same place either way.

Next the test removes `Source` by passing `SortOrder::None`, again with `add`, so that `PayOut` is left alone and the rows run from 0.00 to 299.90. I pass `add` here because the declaration does not spell out what removal without it does to the other keys, and a test should not settle that by accident. Adding `Source` again must put it behind `PayOut`, which gives "PayOut+ Source-".

The test ends with `clearSorting`. Both columns must return to `SortOrder::None`, the dataset must report `RecordDate` as its index again, and the rows must come back as they were. Two records share the date 2024-03-02, so I do not write that final sequence as a literal. I read the `Remark` texts before the first sort and compare with them afterwards, which tests the restoration itself and makes no claim about how the dataset breaks ties.

Key order needs its own case, because two keys applied in the wrong sequence can still give a plausible list. `FamilyMemberName` ascending followed by `RecordDate` descending gives 晚饭 地铁 早饭 010010 午饭 三月工资. The same two columns in the opposite order give 早饭 010010 晚饭 地铁 午饭 三月工资. Between the two, a call without `add` has to replace both keys, so the helper must show only "RecordDate-" at that point.

A sort should also hold for rows that arrive later. With `Source` ascending and `PayOut` descending, a new 餐饮 record of 50 belongs between 120.00 and 35.50. Changing the 35.50 record to 10 must then move it behind the 12.00 one. Both cases stay inside one `Source` value, so the second key alone decides the position. A placement that compared only the first key would very likely fail here.

Inside groups I choose values that separate the two keys. Grouped by member, one group holds three records with incomes 8000, 0 and 0 and payouts 0, 35.50 and 299.90. With `Income` descending and then `PayOut` descending, that group reads 三月工资 010010 午饭. `Income` alone would leave the last two in date order, and `PayOut` alone would put 三月工资 last, so neither key can go missing unnoticed. After `clearSorting` the three groups must remain, with their rows in date order again.

Three existing tests are worth sharpening as well. The one where the window's index wins over the grid's sort starts from `PayOut` alone. If it starts from "PayOut+ Source-" instead, its claim that the sort is dropped completely covers a further key too. It keeps its check on `PayOut` and gains the same one on `Source`. In the item model consistency test I add a second and a third key and remove the middle one while the tester watches, and `Income` stays the first key as before.

The calculated column is refused as the only key today, and the same refusal should hold with `add`. I sort the small dataset by `A`, try to add `Twice`, and expect `false`, a remaining key of "A+" and `Twice` texts of 2 4 6. The inserted values are 3, 1 and 2, so this sequence also shows that the refused call leaves the sort by `A` in force.

For layouts, I save a sort by `FamilyMemberName` ascending and then `PayOut` descending. In the grid `FamilyMemberName` stands after `PayOut`, so a loader that rebuilt the keys in column order would produce the wrong sort. I check the restored keys and rows in a fresh grid and do not assert the raw text in the ini file. The layout's round trip is the behaviour a user depends on, while the exact position of the sort number in the stored text is something I would only be inferring.

I considered testing this through header clicks with a modifier key, but nothing I know of the grid says which modifier adds a key, if any does. `sortBy` is the documented interface, so the tests go through it. I also leave the header's sort indicator alone while two keys are active, since it can mark only one section and its choice is not documented. I check the indicator only after clearing, where it must be -1.

@@ -1,6 +1,6 @@
-// The data grid apart from its menu: the current row in both directions, sorting, grouping with
-// group summaries, selections, drag and drop of columns, the frozen band, hooks, layouts and
-// skin colours.
+// The data grid apart from its menu: the current row in both directions, sorting by one and by
+// several columns, grouping with group summaries, selections, drag and drop of columns, the
+// frozen band, hooks, layouts and skin colours.
 
 #include <QAbstractItemModelTester>
 #include <QListWidget>
@@ -28,6 +28,15 @@
 QString columnTexts(TdxDBGrid* grid, GridColumn* c) {
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) out << grid->datasetModel()->displayText(r, c->index());
+    return out.join(' ');
+}
+
+// Names the columns the grid sorts by, first key first, each followed by "+" for ascending or
+// "-" for descending, so the keys, their order and their directions compare as one string.
+QString sortKeys(TdxDBGrid* grid) {
+    QStringList out;
+    for (GridColumn* c : grid->sortColumns())
+        out << c->fieldName() + (c->sortOrder() == SortOrder::Descending ? "-" : "+");
     return out.join(' ');
 }
 
@@ -109,12 +118,15 @@
 }
 
 TEST_F(Grid, AnOrderSetByTheWindowWinsOverTheGridsSortButNotOverItsGroups) {
-    grid->sortBy(col("PayOut"), SortOrder::Ascending);
-    // Setting an index on the dataset drops the grid's sort completely: no sort columns, the
-    // column order back to None, and no indicator.
+    ASSERT_TRUE(grid->sortBy(col("PayOut"), SortOrder::Ascending));
+    ASSERT_TRUE(grid->sortBy(col("Source"), SortOrder::Descending, true));
+    ASSERT_EQ(sortKeys(grid.get()), "PayOut+ Source-");
+    // Setting an index on the dataset drops the grid's sort completely, the further key included:
+    // no sort columns, the order of both columns back to None, and no indicator.
     ASSERT_TRUE(ds.setIndexFieldNames("Remark"));
     EXPECT_TRUE(grid->sortColumns().empty());
     EXPECT_EQ(col("PayOut")->sortOrder(), SortOrder::None);
+    EXPECT_EQ(col("Source")->sortOrder(), SortOrder::None);
     EXPECT_EQ(grid->header()->sortIndicatorSection(), -1);
 
     grid->groupBy(col("FamilyMemberName"));
@@ -123,6 +135,84 @@
     ASSERT_TRUE(ds.setIndexFieldNames("RecordDate"));
     EXPECT_EQ(grid->model()->rowCount(), 3);  // 张三, 李四, 王五 stay one group each
     EXPECT_EQ(columnTexts(grid.get(), col("FamilyMemberName")), "李四 李四 王五 张三 张三 张三");
+    EXPECT_EQ(columnTexts(grid.get(), col("Remark")), "地铁 晚饭 早饭 三月工资 午饭 010010");
+}
+
+TEST_F(Grid, AFurtherSortColumnOrdersTheRowsTheFirstOneLeavesEqual) {
+    ASSERT_TRUE(ds.setIndexFieldNames("RecordDate"));
+    const QString own = columnTexts(grid.get(), col("Remark"));
+    // With one key the three 餐饮 rows stay in date order; the second key then orders them.
+    ASSERT_TRUE(grid->sortBy(col("Source"), SortOrder::Ascending));
+    EXPECT_EQ(columnTexts(grid.get(), col("PayOut")), "35.50 120.00 12.00 0.00 299.90 4.00");
+    ASSERT_TRUE(grid->sortBy(col("PayOut"), SortOrder::Descending, true));
+    EXPECT_EQ(sortKeys(grid.get()), "Source+ PayOut-");
+    EXPECT_EQ(columnTexts(grid.get(), col("PayOut")), "120.00 35.50 12.00 0.00 299.90 4.00");
+
+    // The last key turns round without touching the first.
+    ASSERT_TRUE(grid->sortBy(col("PayOut"), SortOrder::Ascending, true));
+    EXPECT_EQ(sortKeys(grid.get()), "Source+ PayOut+");
+    EXPECT_EQ(columnTexts(grid.get(), col("PayOut")), "12.00 35.50 120.00 0.00 299.90 4.00");
+
+    // None takes one key out and leaves the other; added again, the column comes last.
+    grid->sortBy(col("Source"), SortOrder::None, true);
+    EXPECT_EQ(sortKeys(grid.get()), "PayOut+");
+    EXPECT_EQ(col("Source")->sortOrder(), SortOrder::None);
+    EXPECT_EQ(columnTexts(grid.get(), col("PayOut")), "0.00 4.00 12.00 35.50 120.00 299.90");
+    ASSERT_TRUE(grid->sortBy(col("Source"), SortOrder::Descending, true));
+    EXPECT_EQ(sortKeys(grid.get()), "PayOut+ Source-");
+
+    grid->clearSorting();
+    EXPECT_TRUE(grid->sortColumns().empty());
+    EXPECT_EQ(col("PayOut")->sortOrder(), SortOrder::None);
+    EXPECT_EQ(col("Source")->sortOrder(), SortOrder::None);
+    EXPECT_EQ(grid->header()->sortIndicatorSection(), -1);
+    EXPECT_EQ(ds.indexFieldNames(), "RecordDate");
+    EXPECT_EQ(columnTexts(grid.get(), col("Remark")), own);
+}
+
+TEST_F(Grid, TheOrderOfTheSortColumnsDecides) {
+    ASSERT_TRUE(grid->sortBy(col("FamilyMemberName"), SortOrder::Ascending));
+    ASSERT_TRUE(grid->sortBy(col("RecordDate"), SortOrder::Descending, true));
+    EXPECT_EQ(columnTexts(grid.get(), col("Remark")), "晚饭 地铁 早饭 010010 午饭 三月工资");
+
+    // Without `add` the column replaces both keys.
+    ASSERT_TRUE(grid->sortBy(col("RecordDate"), SortOrder::Descending));
+    EXPECT_EQ(sortKeys(grid.get()), "RecordDate-");
+    EXPECT_EQ(col("FamilyMemberName")->sortOrder(), SortOrder::None);
+    // 午饭 and 地铁 share a date, so only their order is left to the member.
+    ASSERT_TRUE(grid->sortBy(col("FamilyMemberName"), SortOrder::Ascending, true));
+    EXPECT_EQ(columnTexts(grid.get(), col("Remark")), "早饭 010010 晚饭 地铁 午饭 三月工资");
+}
+
+TEST_F(Grid, PostedRowsTakeTheirPlaceByEverySortColumn) {
+    ASSERT_TRUE(grid->sortBy(col("Source"), SortOrder::Ascending));
+    ASSERT_TRUE(grid->sortBy(col("PayOut"), SortOrder::Descending, true));
+    // A new 餐饮 row of 50 goes between those of 120 and 35.50.
+    add({"2024-03-21", "餐饮", "夜宵", 0, 50, "家庭"});
+    EXPECT_EQ(columnTexts(grid.get(), col("Remark")), "晚饭 夜宵 午饭 早饭 三月工资 010010 地铁");
+    // Lowered from 35.50 to 10, 午饭 goes behind the row of 12.
+    ASSERT_TRUE(ds.locate("Remark", QString("午饭")));
+    ds.edit();
+    ds.field("PayOut").setAsFloat(10);
+    ds.post();
+    EXPECT_EQ(columnTexts(grid.get(), col("Remark")), "晚饭 夜宵 早饭 午饭 三月工资 010010 地铁");
+    EXPECT_EQ(sortKeys(grid.get()), "Source+ PayOut-");
+}
+
+TEST_F(Grid, SeveralSortColumnsOrderTheRowsInsideTheGroups) {
+    ASSERT_TRUE(ds.setIndexFieldNames("RecordDate"));
+    ASSERT_TRUE(grid->groupBy(col("FamilyMemberName")));
+    ASSERT_TRUE(grid->sortBy(col("Income"), SortOrder::Descending));
+    ASSERT_TRUE(grid->sortBy(col("PayOut"), SortOrder::Descending, true));
+    // The grouping column is no sort key. In the last group Income puts 三月工资 first and PayOut
+    // orders the two rows without income.
+    EXPECT_EQ(sortKeys(grid.get()), "Income- PayOut-");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(columnTexts(grid.get(), col("Remark")), "晚饭 地铁 早饭 三月工资 010010 午饭");
+
+    // Clearing the sort leaves the groups, with their rows in date order.
+    grid->clearSorting();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(columnTexts(grid.get(), col("Remark")), "地铁 晚饭 早饭 三月工资 午饭 010010");
 }
 
@@ -151,6 +241,11 @@
     EXPECT_FALSE(g.sortBy(twice, SortOrder::Ascending));
     EXPECT_FALSE(g.canGroupBy(twice));
     EXPECT_TRUE(g.canGroupBy(g.columnByField("A")));
+    // Nor can it be a further key; the sort by A stays as it was.
+    ASSERT_TRUE(g.sortBy(g.columnByField("A"), SortOrder::Ascending));
+    EXPECT_FALSE(g.sortBy(twice, SortOrder::Descending, true));
+    EXPECT_EQ(sortKeys(&g), "A+");
+    EXPECT_EQ(columnTexts(&g, twice), "2 4 6");
 }
 
 TEST_F(Grid, SeveralRowsAreSelectedInTheOrderOfTheClicks) {
@@ -243,6 +338,10 @@
     ds.last();
     ds.del();
     grid->sortBy(col("Income"), SortOrder::Descending);
+    // Two further keys, of which the middle one goes again.
+    grid->sortBy(col("PayOut"), SortOrder::Ascending, true);
+    grid->sortBy(col("RecordDate"), SortOrder::Descending, true);
+    grid->sortBy(col("PayOut"), SortOrder::None, true);
     grid->groupBy(col("FamilyMemberName"));
     grid->groupBy(col("Source"));
     add({"2024-03-23", "书籍", "小说", 0, 40, "赵六"});
@@ -519,6 +618,25 @@
     EXPECT_EQ(columnTexts(&fresh, fresh.columnByField("Remark")), "晚饭 地铁 早饭 010010 午饭 三月工资");
 }
 
+TEST_F(Grid, LayoutsKeepSeveralSortColumnsInTheirOrder) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("SortCfg.Ini");
+    // The first key stands behind the second in the header, so keys restored in column order
+    // would sort differently.
+    ASSERT_TRUE(grid->sortBy(col("FamilyMemberName"), SortOrder::Ascending));
+    ASSERT_TRUE(grid->sortBy(col("PayOut"), SortOrder::Descending, true));
+    ASSERT_TRUE(grid->saveLayout(ini, "dxDBGrid1"));
+    grid.reset();  // gives the dataset its order back
+
+    TdxDBGrid fresh;
+    fresh.setDataSource(&source);
+    for (const char* f : {"RecordID", "RecordDate", "Source", "Remark", "Income", "PayOut", "FamilyMemberName"})
+        fresh.addColumn(f);
+    ASSERT_TRUE(fresh.loadLayout(ini, "dxDBGrid1"));
+    EXPECT_EQ(sortKeys(&fresh), "FamilyMemberName+ PayOut-");
+    EXPECT_EQ(columnTexts(&fresh, fresh.columnByField("Remark")), "晚饭 地铁 早饭 010010 午饭 三月工资");
+}
+
 TEST_F(Grid, LayoutsOfTheSettingsFolderAreKeptUnderTheGridsName) {
     QTemporaryDir dir;
     const QString saved = appState().SysCfgPath;
